When rock stands between the party and the clicked cell, the party walks straight at it and stops, even if an open way round is in plain view. The player has to steer past each corner by hand. Strong symbols that chase the party get stuck the same way.

The party should walk round obstacles to a clicked cell it has already seen, crossing seen cells only. A chaser should do the same when the way is at most 16 steps. Where no such way exists, including clicks on rock or unseen cells, and in open rooms, both should move as they do today.

The party's walk is decided one cell at a time. Once the symbol is at rest, `MovePlayer` converts the click back to a cell `tx`, `ty` and calls `StepToward` for the row axis, then for the column axis. `StepToward` computes the one neighbouring cell on that axis that lies closer to the target, and gives up when that cell cannot be entered. Neither call knows anything about the floor beyond that single neighbour.

This is enough in an open room, but it fails at the first obstacle in line with the target. Take the party at x 3, y 5, a click on x 5, y 5, and one rock cell at x 4, y 5, with seen open floor all around. The row call does nothing because the row already matches. The column call asks for x 4, y 5, which is refused. The next code at rest asks the same question and gets the same answer, so the party stands there until the player clicks somewhere else.

`MoveEnemy` has the same flaw for a chaser. It takes the sign of each axis difference, tries the two single-axis steps in random order, and stays put when both fail. A chaser at x 3, y 5 with the party at x 5, y 5 has `dy` 0, so its only candidate is the rock cell, and it does not move that turn.

The obvious small fix is to sidestep when the straight step is refused, but that goes wrong on the very next step. From x 3, y 4 the row rule sees that the target is on row 5 and steps straight back down, so the party would bounce between two cells. Any detour has to be consistent from one step to the next. I could get that by storing a path, but that needs state in the class and rules for discarding it whenever the click moves or a symbol changes cell.

Measuring distance avoids both problems. I flood outward from the goal, giving each open cell its number of steps to the goal, and let a walker take only steps that lower that number. Every step taken then brings the walker closer along a real way, so it cannot oscillate while the ground stays the same, and nothing has to be remembered between codes. The flood stops when it takes the walker's own cell from the queue, because by then every cell with a smaller count already has its number.

In the example the counts are 0 at x 5, y 5, then 1 at x 5, y 4, 2 at x 4, y 4, 3 at x 3, y 4 and 4 at the party's cell. The rock has no count, so the column step is not taken. The detour loop looks up first and finds 3, which is below 4, so the party steps to x 3, y 4. At its next rest the row step back to y 5 would raise the count from 3 to 4 and is refused, while the column step to x 4, y 4 lowers it to 2. Two more steps bring the party to the clicked cell.

The straight steps have to keep their priority, because the present walk may take a row step and a column step in one call, each with its own `AfterStep`. In open seen floor the count equals the row difference plus the column difference, so both straight steps lower it and both are still taken in the same order. The detour loop runs only when neither straight step was taken and a way was found, and it takes at most one step per call.

The party's search crosses only cells whose `hidden` is 0. Without that limit, a click on a room seen earlier could lead the party through corridors the player has not found, and the walk itself would reveal the floor plan. The clicked cell must pass the same test. If it is rock, unseen or off the floor, or if no seen way reaches it, no route is found and the two straight steps are tried exactly as they are now. Holding the button over a wall therefore still pulls the party toward it.

One consequence is deliberate. If the clicked cell is seen but an unseen cell lies on the straight line to it, the party now takes the seen way when there is one. Each step probably reveals more floor, and that can only shorten the way the next search finds, so the walk still gets closer each time.

For a chaser the passable cells are those that `CanObjectEnter` accepts for that symbol, which is the same test its steps already use. The symbol's own cell needs care: that test probably reports it as occupied, by the symbol itself, so the flood accepts the walker's cell without asking. The party's cell is where the flood begins and is not tested either, but the step onto it still goes through `CanObjectEnter` as it does now.

I limit a chaser's way to 16 steps. This bounds the work when several symbols chase in one turn, and it keeps a symbol from setting off across the floor because another one blocks a corridor for a moment. Beyond that length the chaser falls back to the two straight tries. A fleeing symbol has no goal cell, so its branch does no search and behaves as before. The `KitRandom(100)` draw for the order stays one draw per chase or flight, so the move itself consumes the same random numbers.

On cost, the party's search runs only at rest and only when the clicked cell differs from its own. A click on rock costs one cell test and no flood. The worst case is a seen cell that is cut off from the party, which floods that cell's area on every code at rest. The grid has at most 10000 cells and the work is a few comparisons for each, so I accept that rather than keep a cache that would have to be invalidated.

Two pieces of existing code are worth sharing. The clamp inside `StepToward` becomes a small function, so that `MovePlayer` can ask which cell a straight step would reach before taking it. The five-entry `kStep` table, now local to the random step, becomes common to the random step and both detour loops. Its last entry stays in place because the wander branch can draw index 4, and in a detour loop that entry never lowers the count, so it is simply passed over.

Tests already drive these paths through `Command(0)` and `MoveEnemies`, so new cases can do the same. They should pin the single rock cell with seen floor around it, where the party arrives in four steps without visiting a cell twice. They should also pin the same layout with the surrounding cells unseen, where the party stays where it is. An open room should still give a row step and a column step in one call. For a chaser, one case should have a way of 16 steps and one a way of 17, the second moving only if a straight step is free.

@@ -1,6 +1,8 @@
 // Play on a built floor: the party's walk, the enemy turn and the encounter.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "field/dungeon/dungeon_floor.h"
 #include "field/dungeon/interface_dungeon.h"
@@ -24,10 +26,85 @@
 constexpr int kMapDialogScene = 62;
 // CheckFloorStart tries this event first; while it starts, the episode queue is not touched.
 constexpr int kFloorStartEvent = 2341;
+// The longest way, in steps, that a chasing symbol follows around an obstacle. Past it the symbol
+// only tries the straight steps.
+constexpr int kChaseReach = 16;
+// One grid step up, right, down or left as {x, y}, and last the step that stays put.
+constexpr int kStep[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
 
 // Gives -1, 0 or 1, the direction of one grid step across a difference. For example, Sign(-7) is
 // -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Gives the neighbour of at that lies toward target on an axis of limit cells, or at itself when
+// it is already there or at the edge.
+int NextToward(int at, int target, int limit) {
+    if (at < target && at < limit - 1) return at + 1;
+    if (at > target && at > 0) return at - 1;
+    return at;
+}
+
+struct RouteCell {
+    int x = 0, y = 0;
+};
+
+// The number of steps from each cell to one goal, over the cells a walker can enter. A walker that
+// takes only steps for which Leads is true comes nearer with each one, so it never turns back and
+// needs no stored path.
+class RouteField {
+public:
+    // Counts outward from the goal until the start is reached, which leaves every cell nearer than
+    // the start with its count. canEnter(x, y) is asked for neither the goal nor the start: the
+    // walker itself may be what occupies the start. Ways longer than reach are not found.
+    template <class CanEnter>
+    void Flood(const RouteCell& start, const RouteCell& goal, int reach, const CanEnter& canEnter) {
+        found_ = false;
+        if (!DungeonFloor::InGrid(start.x, start.y) || !DungeonFloor::InGrid(goal.x, goal.y)) return;
+        steps_.assign(static_cast<std::size_t>(DungeonFloor::kCells), -1);
+        steps_[Index(goal)] = 0;
+        std::vector<RouteCell> queue{goal};
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            // A copy, since push_back below may move the queue's storage.
+            const RouteCell at = queue[i];
+            if (IsSame(at, start)) {
+                found_ = true;
+                return;
+            }
+            const int steps = steps_[Index(at)];
+            if (steps >= reach) continue;
+            for (const auto& side : kStep) {
+                const RouteCell next{at.x + side[0], at.y + side[1]};
+                if (!DungeonFloor::InGrid(next.x, next.y) || steps_[Index(next)] != -1) continue;
+                if (!IsSame(next, start) && !canEnter(next.x, next.y)) continue;
+                steps_[Index(next)] = steps + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+
+    // True once a flood has joined the goal to the start.
+    bool Found() const { return found_; }
+
+    // True when a step between the two cells shortens the way to the goal. A cell without a count
+    // (rock, off the grid, or not reached) never does.
+    bool Leads(const RouteCell& from, const RouteCell& to) const {
+        const int before = StepsAt(from), after = StepsAt(to);
+        return after >= 0 && after < before;
+    }
+
+private:
+    static std::size_t Index(const RouteCell& c) {
+        return static_cast<std::size_t>(c.y * DungeonFloor::kSide + c.x);
+    }
+    static bool IsSame(const RouteCell& a, const RouteCell& b) { return a.x == b.x && a.y == b.y; }
+    int StepsAt(const RouteCell& c) const {
+        if (!found_ || !DungeonFloor::InGrid(c.x, c.y)) return -1;
+        return steps_[Index(c)];
+    }
+
+    std::vector<int> steps_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -168,8 +245,10 @@
 }
 
 // The click target is snapped to cell pixels. The party glides into its current cell, and only
-// once it has come to rest does it take the next step toward the target: rows first, then columns,
-// so its path is L-shaped.
+// once it has come to rest does it take the next step toward the target: rows first, then columns.
+// When the target is a seen cell with a seen way to it, only steps that shorten that way are
+// taken, so the party walks around what stands between. Otherwise it walks straight at the target
+// until something blocks it.
 void InterfaceDungeon::MovePlayer() {
     DungeonFloor& f = Floor();
     MapObject* p = f.player;
@@ -204,21 +283,43 @@
     // This converts pixels back to cells, the inverse of the snap above.
     const int ty = clickPy / DungeonFloor::kCellSize;
     const int tx = (clickPx - DungeonFloor::kOriginX) / DungeonFloor::kCellSize;
+    if (p->x == tx && p->y == ty) return;
+    // The way crosses seen cells alone, so that the walk gives away nothing of the unseen floor.
+    // CanPlayerEnter is asked first: it refuses a click off the floor before the cell is read.
+    const auto seen = [this, &f](int x, int y) {
+        return CanPlayerEnter(x, y) == 1 && !f.Cell(x, y).hidden;
+    };
+    RouteField route;
+    // No way is longer than the grid has cells, so the party's search has no limit in effect.
+    if (seen(tx, ty)) route.Flood({p->x, p->y}, {tx, ty}, DungeonFloor::kCells, seen);
+    const auto stepTo = [this, p, &route](int target, bool rows) {
+        const RouteCell at{p->x, p->y};
+        const RouteCell next = rows ? RouteCell{at.x, NextToward(at.y, target, Rows())}
+                                    : RouteCell{NextToward(at.x, target, Columns()), at.y};
+        if (route.Found() && !route.Leads(at, next)) return false;
+        if (!StepToward(*p, target, rows)) return false;
+        AfterStep();
+        return true;
+    };
     // Both axes may step in one call, a row step and then a column step, and each is followed by
     // its own AfterStep.
-    if (StepToward(*p, ty, true)) AfterStep();
-    if (StepToward(*p, tx, false)) AfterStep();
+    const bool rowStep = stepTo(ty, true);
+    const bool columnStep = stepTo(tx, false);
+    if (rowStep || columnStep || !route.Found()) return;
+    // Neither straight step shortens the way: take the first side that does, even if it leads away
+    // from the target's row or column.
+    for (const auto& side : kStep) {
+        const bool rows = side[0] == 0;
+        if (stepTo(rows ? p->y + side[1] : p->x + side[0], rows)) return;
+    }
 }
 
 // Moves one cell along one axis toward the target, clamped to the grid. For example, at y 4 with
 // target 7, next is 5. Nothing happens when already there, at the edge, or when CanPlayerEnter is
 // not 1, so -1 off the floor is refused as well.
 bool InterfaceDungeon::StepToward(MapObject& object, int target, bool rows) {
-    const int limit = rows ? Rows() : Columns();
     const int at = rows ? object.y : object.x;
-    int next = at;
-    if (at < target && at < limit - 1) next = at + 1;
-    else if (at > target && at > 0) next = at - 1;
+    const int next = NextToward(at, target, rows ? Rows() : Columns());
     if (next == at) return false;
     const int x = rows ? object.x : next, y = rows ? next : object.y;
     if (CanPlayerEnter(x, y) != 1) return false;
@@ -260,7 +361,8 @@
 }
 
 // d is 0 for a random step, 3 to chase the party, 4 to flee, and 2 to stand still, since no branch
-// matches 2. Only strong symbols choose; the others always wander.
+// matches 2. Only strong symbols choose; the others always wander. A chaser goes around what
+// stands between it and the party when the way is at most kChaseReach steps long.
 void InterfaceDungeon::MoveEnemy(MapObject& o) {
     const MapObject& p = *Floor().player;
     int d = 0;
@@ -286,7 +388,6 @@
         }
     }
     if (d == 0) {
-        static constexpr int kStep[5][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}};
         // A blocked random step leaves the symbol where it is for this turn.
         const int r = KitRandom(4);
         const int x = o.x + kStep[r][0], y = o.y + kStep[r][1];
@@ -297,18 +398,35 @@
             dx = -dx;
             dy = -dy;
         }
-        // The two single-axis steps are tried in random order, and the first enterable one is
-        // taken. A zero component is skipped, so a symbol in the party's row or column tries only
-        // one step.
+        // Only a chase has a goal cell to search a way to. A symbol in flight leaves the route
+        // empty and takes any enterable step away from the party.
+        const RouteCell at{o.x, o.y};
+        RouteField route;
+        if (d == 3) {
+            route.Flood(at, {p.x, p.y}, kChaseReach,
+                        [this, &o](int x, int y) { return CanObjectEnter(o, x, y); });
+        }
+        const auto stepTo = [this, &o, &at, &route](int x, int y) {
+            if (route.Found() && !route.Leads(at, {x, y})) return false;
+            if (!CanObjectEnter(o, x, y)) return false;
+            MoveObjectTo(x, y, o);
+            return true;
+        };
+        // The two single-axis steps are tried in random order, and the first enterable one that
+        // does not leave a found way is taken. A zero component is skipped, so a symbol in the
+        // party's row or column tries only one step here.
         const bool verticalFirst = KitRandom(100) < 50;
         const int tries[2][2] = {{verticalFirst ? 0 : dx, verticalFirst ? dy : 0},
                                  {verticalFirst ? dx : 0, verticalFirst ? 0 : dy}};
         for (const auto& t : tries) {
             if (t[0] == 0 && t[1] == 0) continue;
-            if (CanObjectEnter(o, o.x + t[0], o.y + t[1])) {
-                MoveObjectTo(o.x + t[0], o.y + t[1], o);
-                break;
-            }
+            if (stepTo(at.x + t[0], at.y + t[1])) return;
+        }
+        // Both straight steps failed. With a way found, the chaser takes the side step that
+        // shortens it; without one it stands still for this turn.
+        if (!route.Found()) return;
+        for (const auto& side : kStep) {
+            if (stepTo(at.x + side[0], at.y + side[1])) return;
         }
     }
 }
